When createBankSchema runs on a database that already holds some of the bank's tables, it fails at the first one, so the error names a single table. Whoever builds a bank then finds the remaining clashes one run at a time. The error should name every bank table that already exists. It should still be a DbError, and the database should stay as it was.

createBankSchema opens a Transaction, executes the statements of kBankSchema one after another, and then creates tab_tx1 to tab_tx5 in a second loop. Nothing looks at the database beforehand, so a clash surfaces only when a CREATE TABLE fails. The exception leaves the function and the Transaction rolls back, which is right. The message, however, comes from the one statement that failed and cannot mention tables further down the list.

Take a database that already has tab_tx2 and tab_tx4 but no other bank table. At present every kBankSchema statement runs, tab_tx1 is created, and the statement for tab_tx2 throws. The reader learns about tab_tx2 and nothing about tab_tx4. With the check in front, the function throws before it creates anything, and the message reads "the bank already has these tables: tab_tx2, tab_tx4". For an empty database the list of clashes is empty, and the same statements run in the same order as now, followed by the version stamp, the commit and migrateBank.

The check needs the table names, and I do not want a second list of them that can drift from the schema. I therefore gather all statements in one QStringList, including the five built in the loop, and read each name from its own CREATE TABLE statement, where it is the third word. CREATE INDEX statements are skipped. An index name that is already taken therefore still fails in the engine as it does today. Two shorter ways out are worse. CREATE TABLE IF NOT EXISTS would quietly accept a table with a different layout. Refusing any database where tables() is not empty would reject one that merely holds an unrelated table, which works today. hasTable is documented as case-insensitive, and SQLite treats table names the same way, so TAB_TX2 counts as a clash too.

I run the check inside the Transaction, so the lookups and the creation belong to one unit and an early throw takes the same rollback path as before. The error uses DbError::Kind::Sql, because the engine's "already exists" failure probably arrives under that kind now, and a caller that picks its words by kind should see no difference. Two things do change for whoever reads the error: the message text, and code(), which is 0 because this error does not come from the engine. I still have to check that no caller relies on that number. The cost is one lookup per bank table each time a bank is built, which is small beside creating the tables.

A test should create tab_tx2 and tab_tx4 in an empty database, call createBankSchema, and expect a DbError whose message contains both names and not tab_tx1. It should then confirm that tables() still returns just those two. A second case with one unrelated table should show that the schema is still created beside it.

@@ -69,17 +69,47 @@
 
 #undef COUNTER
 
+// Every statement of the book's layout, in the order they run.
+QStringList bankStatements()
+{
+    QStringList statements;
+    for (const char* sql : kBankSchema)
+        statements << QString::fromLatin1(sql);
+    for (int i = 1; i <= 5; ++i)
+        statements << QStringLiteral("CREATE TABLE tab_tx%1 (A1 INTEGER NOT NULL PRIMARY KEY,B1 TEXT,"
+                                     "B2 INTEGER DEFAULT 0,B3 REAL DEFAULT 0,time REAL DEFAULT 1)")
+                          .arg(i);
+    return statements;
+}
+
+// The tables these statements would create that the bank already has. The name is
+// the third word of a CREATE TABLE statement.
+QStringList existingTables(Connection& db, const QStringList& statements)
+{
+    QStringList existing;
+    for (const QString& sql : statements) {
+        if (!sql.startsWith(QStringLiteral("CREATE TABLE ")))
+            continue;
+        const QString name = sql.section(QLatin1Char(' '), 2, 2);
+        if (db.hasTable(name))
+            existing << name;
+    }
+    return existing;
+}
+
 } // namespace
 
 void createBankSchema(Connection& db)
 {
+    const QStringList statements = bankStatements();
     Transaction t(db);
-    for (const char* sql : kBankSchema)
-        db.exec(QString::fromLatin1(sql));
-    for (int i = 1; i <= 5; ++i)
-        db.exec(QStringLiteral("CREATE TABLE tab_tx%1 (A1 INTEGER NOT NULL PRIMARY KEY,B1 TEXT,"
-                               "B2 INTEGER DEFAULT 0,B3 REAL DEFAULT 0,time REAL DEFAULT 1)")
-                    .arg(i));
+    // Name all clashes at once; the engine would stop at the first one.
+    const QStringList existing = existingTables(db, statements);
+    if (!existing.isEmpty())
+        throw DbError(DbError::Kind::Sql,
+                      QStringLiteral("the bank already has these tables: %1").arg(existing.join(QStringLiteral(", "))));
+    for (const QString& sql : statements)
+        db.exec(sql);
     db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(kBankSchemaVersion));
     t.commit();
     migrateBank(db);
